Robust weighting breaks down when its cutoff is zero. A residual of exactly zero, or a flat step in the log model, then gets an infinite weight. This puts infinities or NaN into the normal matrix or the roughness matrix, and no useful step can follow. A zero cutoff should instead mean that the cutoff is chosen automatically from the values being weighted, for both the data weights and the roughness weights, so that finite input always gets finite weights. Results for a zero cutoff will therefore shift slightly even where they are finite today. Nonzero cutoffs and non-robust runs must give the same results as before.

Both robust weightings use the same formula, the reciprocal of the square root of a squared value plus a squared cutoff. In BuildRoughness the value is s, one filter row applied to the log model. In BuildNormalEquations it is a log residual. The cutoff is the only thing that keeps the denominator away from zero, and neither place checks it. With a cutoff of zero, any value that is exactly zero is divided into 1.0 and gives infinity.

The roughness side is the worse one. The first-difference filter has an empty first row, so s is zero there whatever the model is. The weight of that row is then infinite, and in Fᵀ W F it multiplies filter entries that are zero, which gives NaN. A model of 100, 200, 400 is therefore as badly affected as a homogeneous one. More damping cannot repair a matrix that holds NaN, so the solve probably uses up its retries and fails without the user learning that the cutoff is to blame.

On the data side, take residuals 0.1, 0 and -0.2 with data_cutoff 0. The present line gives weights of 10, infinity and 5. The infinite weight goes into the normal matrix, and into the right-hand side as infinity times zero, which is NaN. An exact fit of one reading should not be able to ruin the whole step.

I want zero to be a meaningful setting, and the natural meaning is that the program picks the cutoff. The sensible size depends on the values being weighted: a cutoff that is small beside residuals of 0.5 is large beside residuals of 0.01. I therefore take a fixed share, 0.05, of the mean magnitude of those values. For the three residuals above, the mean magnitude is 0.1 and the cutoff becomes 0.005. The weights are then about 9.99, 200 and 5.00. The two nonzero residuals keep almost the weight they have today, and the perfect fit gets a strong but finite one.

A share of the mean is not enough alone, because the mean is zero for a flat model. It would also be tiny for a nearly flat one, and the roughness weights would then grow without bound and freeze the step. So the automatic cutoff has a lower limit of 0.001. Both kinds of value are differences or ratios of logarithms, so 0.001 corresponds to about 0.1 percent and suits both. It caps an automatic weight at 1000. For a flat model of 100, 100, 100 the present code gives infinite weights in every row, while the new code gives 1000 in every row. The limit takes over when the mean magnitude is below 0.02, and the change between the two regimes is continuous.

I considered replacing only the infinite weights by a large constant. That would leave the finite weights at zero cutoff untouched, but a value of exactly zero and a value of 1e-9 would then be treated by different rules, and the second would still get a weight of about 1e9. Rejecting a zero cutoff is no better, since both functions return void and have no way to report it. Changing the formula for every cutoff is out of the question, because a nonzero cutoff is a deliberate setting and its results must stay.

The choice goes into one small helper, EffectiveCutoff, which returns any nonzero cutoff as it is. It is a template because the residuals are floats and the filter results are doubles, and copying the residuals just to match a type would be wasteful. I leave the two weight expressions where they are and only change the cutoff that they square. A nonzero float cutoff is widened to double before the multiplication, as it is now, so the arithmetic for it is the same.

BuildRoughness needs a slight reordering. It now computes s and the weight for a row in the same pass, but the mean needs s for all rows first. I store the values in jumps, choose the cutoff, and fill weights in a second loop. The empty first row of the first-difference filter counts in the mean and lowers it a little. I accept that, because leaving it out would require the weighting to know which filter is in use.

NaN input must not be hidden by this. If a residual is NaN, the mean is NaN too, and std::max with the limit as its first argument returns the limit. The NaN residual still gets a NaN weight from the formula, so the bad value still reaches the matrix. With no values at all, the helper avoids dividing by the count and returns the limit, which no weight then uses.

Tests should pin down four things. A flat model and a rising one with robust on and cutoff 0 should give finite roughness matrices with the first-difference filter. The three residuals above should give the weights 9.99, 200 and 5.00 through a simple jacobian. A nonzero cutoff should match the plain formula in both functions, and a non-robust call should ignore the cutoff. The header describes the weights only in terms of the cutoff passed in, so its comments should mention the meaning of zero at the next opportunity; until then the comments beside the code carry it.

@@ -4,9 +4,13 @@
  * optional robust weights, diagonal or roughness damping, then an in-place Cholesky factor and
  * solve. SolveWithDampingRetries sets the order of calls. Its `form` callback must rebuild the
  * normal matrix on every attempt, because a factoring overwrites it.
+ *
+ * A robust cutoff of zero, for the data or for the roughness, asks for an automatic one: it is
+ * then chosen from the values being weighted, see EffectiveCutoff.
  */
 #include "inversion/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,25 @@
 // Column-major offset: row 1, column 2 of a 3-row matrix gives 1 + 2 * 3 = 7.
 inline size_t At(int row, int column, int rows) {
   return static_cast<size_t>(row) + static_cast<size_t>(column) * rows;
+}
+
+// An automatic cutoff is this share of the mean magnitude of the weighted values.
+constexpr double kAutomaticCutoffShare = 0.05;
+// It is never smaller than this, so an automatic weight is at most 1000. The values are
+// differences or ratios of logarithms, where 0.001 is a change of about 0.1 percent.
+constexpr double kSmallestAutomaticCutoff = 0.001;
+
+// The cutoff for the robust weights 1/sqrt(v² + cutoff²) of `values`. A nonzero cutoff is returned
+// as it is. Zero would give a value of exactly zero an infinite weight, so it selects the automatic
+// cutoff: values 0.1, 0 and -0.2 have the mean magnitude 0.1 and get 0.005.
+template <typename T>
+double EffectiveCutoff(float cutoff, const T* values, int count) {
+  if (cutoff != 0.0f) return cutoff;
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += std::fabs(static_cast<double>(values[i]));
+  const double mean = count > 0 ? sum / count : 0.0;
+  // A NaN mean yields the smallest cutoff; the NaN value itself still gets a NaN weight.
+  return std::max(kSmallestAutomaticCutoff, kAutomaticCutoffShare * mean);
 }
 
 // Dense difference filter F (L by L, column-major).
@@ -86,8 +109,10 @@
   std::vector<double> weights(n, 1.0);
   // Each filter row gets the reweighting 1/sqrt(s² + cutoff²), where s is that row applied to the
   // log model. A flat row (s = 0) with cutoff 0.1 gets weight 10, while a large jump is weighted
-  // down.
+  // down. All rows are evaluated before the weights, because an automatic cutoff (cutoff 0) depends
+  // on every s. A flat model then gets the cutoff 0.001 and the weight 1000 in each row.
   if (robust) {
+    std::vector<double> jumps(n);
     for (int k = 0; k < n; ++k) {
       double s = 0.0;
       for (int j = 0; j < n; ++j) {
@@ -97,7 +122,11 @@
             already_log ? model_values[j] : std::log(static_cast<double>(model_values[j]));
         s += fkj * x;
       }
-      weights[k] = 1.0 / std::sqrt(s * s + static_cast<double>(cutoff) * cutoff);
+      jumps[k] = s;
+    }
+    const double used_cutoff = EffectiveCutoff(cutoff, jumps.data(), n);
+    for (int k = 0; k < n; ++k) {
+      weights[k] = 1.0 / std::sqrt(jumps[k] * jumps[k] + used_cutoff * used_cutoff);
     }
   }
   // The roughness is Fᵀ W F. Every filter row sums to zero, so a constant model lies in its null
@@ -121,10 +150,12 @@
                           double* normal,
                           float* rhs) {
   const int p_count = parameter_count;
-  // Robust data weights are 1/sqrt(cutoff² + r²), so large residuals count less.
+  // Robust data weights are 1/sqrt(cutoff² + r²), so large residuals count less. With data_cutoff 0
+  // the cutoff follows the mean |r|, and a reading that fits exactly keeps a finite weight.
   std::vector<double> weights(data_count, 1.0);
   if (robust) {
-    const double eps2 = static_cast<double>(data_cutoff) * data_cutoff;
+    const double used_cutoff = EffectiveCutoff(data_cutoff, residuals, data_count);
+    const double eps2 = used_cutoff * used_cutoff;
     for (int i = 0; i < data_count; ++i) {
       weights[i] = 1.0 / std::sqrt(eps2 + static_cast<double>(residuals[i]) * residuals[i]);
     }
